The applause clip, alkis(), sounds more like crackling than like people. Its claps fall at unrelated random moments, and all of them pass through the same filter, so no clapper can be heard in it. It should sound like a small group: each person keeps a fairly steady beat of their own, has hands with their own tone, loudness and dryness, and stops at their own moment near the end. Length, peak level, overall fade-in and fade-out, and a density of about 45 claps a second before people start to stop should stay. The clip must still be identical at every start.

The main loop of alkis() is a single stream of events. It draws a gap from the logarithm of a random number, moves t forward by that gap, and adds one noise burst at the new position. Gaps drawn this way have no memory: the next clap knows nothing of the one before it. That describes raindrops or frying fat well, but a person who claps repeats at a nearly fixed interval, and the ear picks out such repetition quickly.

Numbers make this clearer. When noise.next() returns 0, the argument of the logarithm is 0.5005 and the gap is about 15 ms. When it returns -1, the argument is 0.001 and the gap is about 0.15 s. When it returns 1, the gap is zero and two claps fall on the same sample. All of these are ordinary outcomes of the one stream, and none of the gaps is repeated on purpose.

The second cause is the tone. Loudness and decay vary from clap to clap, but the finished sum goes through a single BandPass, body, centred on 1400 Hz with a q of 0.8. So every clap has the same colour. Even if the rhythm were right, it would sound like one pair of hands clapping many times.

I therefore want to model the people instead of the claps. A Clapper holds what belongs to one person: a period, a filter for the hands, a loudness, a decay, the time of the first clap and the time after which the person stops. alkis() casts twelve of them and sums what they return for each sample. Irregularity then comes from many regular beats drifting against each other, which is how real applause gets its texture.

A smaller step would be to keep the stream and draw a new filter centre for each clap. That would vary the tone but leave the rhythm as random as before, and a filter whose coefficients jump while it still rings can click. Another would be to render each person into a separate buffer and filter that. It works, but it needs the buffer, a cut-off length and a loop over overlapping bursts, all of which a per-sample object avoids.

The per-sample form is possible because one person's claps do not overlap in any way that matters. The fastest person claps 4.5 times a second, so the period is about 222 ms, and with 8% of jitter the shortest gap is about 204 ms. The longest decay is 12 ms, so a clap has fallen by a factor of e seventeen times before the next one. One decaying level per person is enough, and a strike can simply set it.

The density should stay, because it decides how full the clip sounds. The present divisor of 45 gives about 45 claps a second. Twelve people with paces spread evenly from 3 to 4.5 claps a second average 3.75, which again adds up to 45. I prefer the even spread to random paces, because a chance draw could give several people nearly the same pace and let them clap together for a noticeable time.

As an example, the person with k equal to 0 gets a pace of 3 and a period of 0.333 s, so the gaps lie between about 0.307 and 0.36 s. The person with k equal to 11 gets a period of 0.222 s and gaps between about 0.204 and 0.24 s. Under the present lines, neighbouring gaps in the stream can be 15 ms and then 150 ms, and nothing ties a clap to an earlier one.

The hiss between the claps needs a new home, since body goes away. Today it is noise at 0.12 added before the filter. If each person's level settles at 0.035 instead of at zero, twelve independent noises add up to 0.035 times the square root of 12, which is about 0.12, so the strength going in is kept. It also has a numerical benefit: neither the level nor the filter memory decays into denormal floats between claps, which can be slow to compute on common processors.

Filter centres are now drawn between 900 and 2200 Hz, so the upper one needs a limit at low sample rates. If the centre passes half the rate, std::sin(w) becomes negative, alpha follows it, and a2_ exceeds 1, which makes the filter unstable. I cap the upper end at 0.45 of the rate. At the 22050 Hz the program uses, that cap is above 9900 Hz and has no effect. The condition also deserves a comment on BandPass itself.

Reproducibility needs some care. Several draws written as arguments of one call would be evaluated in an order that C++ leaves open, so two compilers could cast two different crowds. Drawing them in the member initialisers fixes the order, because members are initialised as they are declared. All people share the one local Noise, which starts from the same state on each call, so repeated calls return equal samples.

The ending gets better as well. At present the claps go on at full density until the buffer ends, and only the fade makes them quieter. Now each person stops at a random moment in the last 0.8 s, which is the stretch the fade-out covers, so the applause thins while it fades. Nobody stops before 1.6 s, so the body of the clip keeps all twelve people. The fade times of 0.25 s and 0.8 s and the peak of 0.7 stay as they are.

On cost, the clip has 52920 samples at 22050 Hz, so twelve people take about 635,000 filter steps. The present code runs one filter, but it also calls std::exp for each sample of each 60 ms burst, and the new loop has no exponential in it. I expect the time to stay in the same range, though that should be measured, because the window front-end makes the clips when it prepares its audio.

A test should pin down what callers rely on: the length of 52920 samples, a peak close to 0.7 of full scale, a silent first sample, equal results from two calls, and a middle that is clearly louder than the last tenth of a second. Exact sample values should not be fixed, because they do change and are a matter of taste. Whether the twelve people sound convincing has to be judged by ear, and the ranges for tone, loudness and decay are the values to tune if they do not.

@@ -1,9 +1,10 @@
 /*
  * Computes short sounds sample by sample and packs finished samples into a WAV image in memory. A
  * clip function sums waves or noise into a float buffer at whatever level results, shapes it with
- * fade(), and hands it to to_pcm(), which sets the final level. Clips share no state: filters and
- * noise generators are locals, so call order does not matter. wav() does not resample, so it needs
- * the rate the clip was made with.
+ * fade(), and hands it to to_pcm(), which sets the final level. Clips share no state: filters,
+ * noise generators and the people of the applause are locals, so call order does not matter. The
+ * applause is a small crowd: each Clapper keeps its own beat and its own sound, and the clip is
+ * their sum. wav() does not resample, so it needs the rate the clip was made with.
  */
 #include "host/synth.h"
 
@@ -27,12 +28,17 @@
     state_ ^= state_ << 5;
     return static_cast<float>(state_) / 2147483648.0f - 1.0f;
   }
+  float between(float low, float high) {  // uniform in [low, high]
+    return low + (high - low) * 0.5f * (next() + 1.0f);
+  }
 
  private:
   std::uint32_t state_ = 0x9E3779B9u;
 };
 
-// One second-order band-pass section (RBJ cookbook, constant peak gain).
+// One second-order band-pass section (RBJ cookbook, constant peak gain). The centre must lie below
+// half the sample rate: above it alpha turns negative, a2 exceeds 1 and the output grows without
+// end.
 class BandPass {
  public:
   BandPass(float centre, float q, int rate) {
@@ -92,6 +98,59 @@
 std::size_t length(float seconds, int rate) {
   return static_cast<std::size_t>(seconds * static_cast<float>(rate));
 }
+
+// One person in the applause, asked for one sample after another. What makes this pair of hands
+// its own is drawn once: its tone, its loudness, how dry it claps, and when it starts and stops.
+class Clapper {
+ public:
+  // `pace` is in claps a second. The person stops at a random moment between `stop_from` and
+  // `stop_to`, both in seconds.
+  // Each member below makes at most one draw. Members are initialised in the order of their
+  // declaration, so every compiler casts the same person; the arguments of one call have no such
+  // order.
+  Clapper(Noise& noise, float pace, float stop_from, float stop_to, int rate)
+      : noise_(noise),
+        hands_(noise.between(kDullest, std::min(kBrightest, 0.45f * static_cast<float>(rate))),
+               kSharpness, rate),
+        period_(1.0f / pace),
+        due_(noise.between(0.0f, period_)),
+        until_(noise.between(stop_from, stop_to)),
+        loudness_(noise.between(0.4f, 1.0f)),
+        settle_(1.0f - std::exp(-1.0f / (noise.between(0.004f, 0.012f) *
+                                         static_cast<float>(rate)))) {}
+
+  // The sample at `t` seconds. Call it once per sample with rising t: the filter and the level
+  // remember the samples before.
+  float operator()(float t) {
+    if (t >= due_ && t < until_) {
+      // Gaps are far longer than the decay of 4 to 12 ms, so the last clap is over by now and a
+      // single level is enough.
+      level_ = loudness_ * noise_.between(0.7f, 1.0f);
+      // Nobody keeps perfect time: each gap is up to 8% off the beat.
+      due_ += period_ * noise_.between(0.92f, 1.08f);
+    }
+    const float v = hands_(level_ * noise_.next());
+    level_ += (kRustle - level_) * settle_;
+    return v;
+  }
+
+ private:
+  static constexpr float kDullest = 900;  // Hz: cupped hands
+  static constexpr float kBrightest = 2200;  // Hz: flat palms
+  static constexpr float kSharpness = 1.2f;  // narrow enough to tell two people apart
+  // A clap dies down to this level, not to zero. Twelve people together make a hiss of about 0.12,
+  // and the filter memory never shrinks into slow denormal numbers.
+  static constexpr float kRustle = 0.035f;
+
+  Noise& noise_;
+  BandPass hands_;
+  float period_;    // seconds from clap to clap
+  float due_;       // when the next clap falls
+  float until_;     // no clap from here on
+  float loudness_;  // near or far
+  float settle_;    // the part of the way to kRustle that the level goes in one sample
+  float level_ = kRustle;
+};
 
 }  // namespace
 
@@ -137,29 +196,30 @@
 
 Samples alkis(int rate) {
   constexpr float kLength = 2.4f;
+  constexpr float kFadeIn = 0.25f;
+  constexpr float kFadeOut = 0.8f;
+  // Twelve people at 3 to 4.5 claps a second make about 45 claps a second together.
+  constexpr int kPeople = 12;
+  constexpr float kSlowest = 3.0f;
+  constexpr float kFastest = 4.5f;
   const float fs = static_cast<float>(rate);
   std::vector<float> signal(length(kLength, rate));
   Noise noise;
-  // Claps at random moments, about 45 a second, each a burst of noise that dies in ~10 ms.
-  const std::size_t clap_length = length(0.06f, rate);
-  for (float t = 0; t < kLength;) {
-    // The logarithm's argument runs from 0.001 to 1, so a gap is finite: at most about 0.15 s.
-    t += -std::log(0.5f * (noise.next() + 1.0f) * 0.999f + 0.001f) / 45.0f;
-    const std::size_t start = length(t, rate);
-    const float loudness = 0.6f + 0.4f * noise.next();
-    const float decay = 0.008f + 0.004f * noise.next();
-    // Claps may overlap, so they add. Decay is 4 to 12 ms, so after 60 ms under 1% is left to cut
-    // off.
-    for (std::size_t j = 0; j < clap_length && start + j < signal.size(); ++j) {
-      const float age = static_cast<float>(j) / fs;
-      signal[start + j] += loudness * std::exp(-age / decay) * noise.next();
-    }
-  }
-  BandPass body(1400, 0.8f, rate);
+  // The people share one noise generator, which casts them first and then makes their claps.
+  std::vector<Clapper> crowd;
+  crowd.reserve(kPeople);
+  for (int k = 0; k < kPeople; ++k) {
+    // Paces are spread evenly, not drawn: no two are equal, so no two people keep step for long.
+    const float place = static_cast<float>(k) / static_cast<float>(kPeople - 1);
+    const float pace = kSlowest + (kFastest - kSlowest) * place;
+    // People stop one by one during the fade-out, so the applause thins as it gets quieter.
+    crowd.emplace_back(noise, pace, kLength - kFadeOut, kLength, rate);
+  }
   for (std::size_t i = 0; i < signal.size(); ++i) {
     const float t = static_cast<float>(i) / fs;
-    const float hiss = 0.12f * noise.next();  // the crowd between the claps
-    signal[i] = body(signal[i] + hiss) * fade(t, kLength, 0.25f, 0.8f);
+    float v = 0;
+    for (Clapper& person : crowd) v += person(t);
+    signal[i] = v * fade(t, kLength, kFadeIn, kFadeOut);
   }
   return to_pcm(signal, 0.7f);
 }
